The `Redes` tests check figures and names, but the promises about its notices are barely tested. Only the loopback test counts them. No test checks that a failed or timed-out measurement announces its end, that the state is already up to date when the notice arrives, or that network changes are announced only when the names change. The last test claims in a comment that nothing arrives after destruction, yet asserts nothing. Please cover these cases, including a finished result still waiting for the main thread when the object goes. A missed or late notice would leave listeners with stale state.

`Redes` tells the rest of the program what happened through two callbacks. `alCambiar` is documented as running after every update, after `medir()` and after each finished measurement, while `alCambiarRedes` runs after an update that changed `nombres()`. Any listener depends on these calls, because the object offers no other signal that its state has moved.

The current tests pin very little of that. The loopback test declares `cambios` and `redes`, fills them with two lambdas and checks that a measurement adds two notices. The tests for the silent server and for the rejected one build a plain `Redes r(enPrincipal)` with no callbacks at all, so they only look at the final state.

The shared helper `medirYEsperar` has the same blind spot. It calls `medir()`, requires `midiendo()` to be non-empty, and then waits until it is empty. If `Redes` finished a refused connection by updating its fields and forgot to call `alCambiar`, the helper would return normally and the test would pass, although a listener would still believe that the network was being measured.

The last test has a more obvious hole. It ends with a comment saying that the measurement is cut and nothing reaches the main thread afterwards, but the object is simply destroyed when the scope closes. The main loop does not run after that point in the test, so a late callback has no chance to show up, and no expectation would catch it.

I want the recording to be available in every test without rewriting each call to the helper. A subclass, `RedesAnotadas`, does that: its constructor installs both callbacks, and it can be passed wherever a `Redes` is used. The alternative is a separate recorder passed to `medirYEsperar`, but then every call in the rejection test would need another argument, with no gain in clarity. With the subclass, those calls stay as they are and only the declaration of `r` changes.

The counts live in an `Avisos` struct held by a `shared_ptr`, not directly in the subclass. Two tests need to read them after the object has been destroyed, so the record has to outlive its source. Each callback captures its own copy of that pointer. It also captures `this`, which is needed to read the state at the moment of the notice and is valid for any call made while the object lives.

Counting alone would miss an ordering mistake. If `alCambiar` ran before the name left `midiendo()`, the total would still be right, but a listener that reads the set inside the callback would get the old contents. `Avisos` therefore copies `midiendo()` on each `alCambiar` and `nombres()` on each `alCambiarRedes`. The assertions compare those copies with what the object should hold by then.

With that in place, `medirYEsperar` becomes the natural home for the general rule. It notes the count before `medir()`, expects exactly one more right after it, and then expects one more for each network in progress once the set is empty. In the silent-server test, `recibir` leaves the count at 1, `medir()` takes it to 2 and the time limit takes it to 3. Today the same run checks none of those three values. If the final notice were lost, the count would stay at 2 and the helper would now fail.

Because the rejection test uses the helper for each of its measurements, it gains the same checks for an untrusted authority, a wrong name and a refused port. I also want it to state that losing a figure is not losing a network. It calls `recibir` once, so `redes` should be 1 at the end, however many measurements succeed or fail in between.

Updates deserve a test of their own, and it needs no server. A first path with `casa` on `eth0` should give one general notice and one network notice. A second path that keeps `casa` but moves it to `wlan0` should raise `cambios` to 2 and leave `redes` at 1, because the names are the same, while `interfaces()` must already say `wlan0`. Adding `calle` gives 3 and 2, and an empty path gives 4 and 3 with no names left. I use a changed interface for the second step instead of an identical path, since that separates the two callbacks and also checks that `interfaces()` follows an update that keeps the names.

For destruction in mid-measurement, the last test can hold the object in a `unique_ptr`, destroy it explicitly and then keep running the main loop for half a second. `esperar` returns the last answer of its condition, so expecting false means that no notice arrived in that window. Before the reset I also assert that the network is still in `midiendo()`; otherwise the test could end up destroying an object that had nothing in progress.

That still leaves a narrower race, where a measurement has already handed its result over but the main thread has not run it when `Redes` goes. Timing it with the real event loop would be fragile, since `esperar` runs that very loop. The constructor already accepts any `AlPrincipal`, so the test can supply a small queue protected by a mutex and decide when the work runs. The queue is shared with the lambda, because I do not want to assume that a measurement thread can never call it while `Redes` is being torn down.

That test waits until the queue holds something, and checks that `midiendo()` still has one entry and `sube()` is empty, which shows that results are applied only on the main thread. It then destroys the object and runs the stored functions. The count must not move. The header says that work handed to the main thread checks `vida_`, so this pins behaviour that is already promised. The functions are swapped out under the lock and run outside it, so one that posts more work could not deadlock.

I leave one point unasserted: the exact count after the second `medir()` in the last test, where no new measurement starts. The header suggests another notice there, but that test is about not measuring twice, so it only takes the count as its baseline. The existing check of two notices in the loopback test stays as it is, now reading from the record. The production code should need no change, as each expectation follows from what the header documents.

@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sched.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tt;
 using namespace tt::prueba;
@@ -26,6 +30,29 @@
 double segundosDesde(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The notices a Redes gave, with what it showed at the moment of the last one of each kind.
+struct Avisos {
+    int cambios = 0, redes = 0;
+    std::set<std::string> midiendo;    // at the last alCambiar
+    std::vector<std::string> nombres;  // at the last alCambiarRedes
+};
+
+// A Redes that writes down its notices; the record can be kept after the object goes.
+class RedesAnotadas : public Redes {
+public:
+    explicit RedesAnotadas(AlPrincipal alPrincipal) : Redes(std::move(alPrincipal)) {
+        alCambiar = [this, a = avisos] {
+            ++a->cambios;
+            a->midiendo = midiendo();
+        };
+        alCambiarRedes = [this, a = avisos] {
+            ++a->redes;
+            a->nombres = nombres();
+        };
+    }
+    const std::shared_ptr<Avisos> avisos = std::make_shared<Avisos>();
+};
 
 // Swaps the process's switches for a test and puts the old ones back.
 class ConEntorno {
@@ -52,11 +79,18 @@
             {"TM_DEPURAR", "1"}};
 }
 
-// Measures every listed network and waits for all to finish.
-void medirYEsperar(Redes& r, double segundos = 15) {
+// Measures every listed network and waits for all to finish. However they end, there is one notice
+// for the start and one per network, each given with the state already up to date.
+void medirYEsperar(RedesAnotadas& r, double segundos = 15) {
+    const int antes = r.avisos->cambios;
     r.medir();
     ASSERT_FALSE(r.midiendo().empty());
+    const int enCurso = static_cast<int>(r.midiendo().size());
+    EXPECT_EQ(r.avisos->cambios, antes + 1);
+    EXPECT_EQ(r.avisos->midiendo, r.midiendo());
     ASSERT_TRUE(esperar([&] { return r.midiendo().empty(); }, segundos));
+    EXPECT_EQ(r.avisos->cambios, antes + 1 + enCurso);
+    EXPECT_TRUE(r.avisos->midiendo.empty());
 }
 
 }  // namespace
@@ -69,17 +103,15 @@
     ConEntorno entorno;
     entorno.fijar(haciaServidor(cert, servidor.puerto()));
 
-    Redes r(enPrincipal);
-    int cambios = 0, redes = 0;
-    r.alCambiar = [&] { ++cambios; };
-    r.alCambiarRedes = [&] { ++redes; };
+    RedesAnotadas r(enPrincipal);
     r.arrancar();
     ASSERT_TRUE(esperar([&] { return !r.nombres().empty(); }, 2));
     EXPECT_EQ(r.nombres(), std::vector<std::string>{"lo"});
-    EXPECT_EQ(redes, 1);
-    const int antes = cambios;
+    EXPECT_EQ(r.avisos->redes, 1);
+    EXPECT_EQ(r.avisos->nombres, r.nombres());
+    const int antes = r.avisos->cambios;
     medirYEsperar(r);
-    EXPECT_EQ(cambios, antes + 2);  // started, finished
+    EXPECT_EQ(r.avisos->cambios, antes + 2);  // started, finished
     ASSERT_EQ(r.sube().count("lo"), 1u) << leer(carpetaLog() / "app.log");
     // The server's pace caps it; a loaded machine only makes it slower (a unit slip is 8× off).
     EXPECT_GT(r.sube().at("lo"), 6.0);
@@ -103,9 +135,11 @@
     ServidorTls servidor(cert, ServidorTls::Modo::callado);
     ConEntorno entorno;
     entorno.fijar(haciaServidor(cert, servidor.puerto()));
-    Redes r(enPrincipal);
+    RedesAnotadas r(enPrincipal);
     r.recibir(Redes::caminoActual());
     ASSERT_EQ(r.nombres(), std::vector<std::string>{"lo"});
+    EXPECT_EQ(r.avisos->cambios, 1);
+    EXPECT_EQ(r.avisos->redes, 1);
     auto t0 = std::chrono::steady_clock::now();
     medirYEsperar(r);
     EXPECT_GE(segundosDesde(t0), 7.9);  // it waited for the answer up to its limit
@@ -119,7 +153,7 @@
     CarpetaTemporal dir;
     auto cert = hacerCertificados(dir.ruta());
     ConEntorno entorno;
-    Redes r(enPrincipal);
+    RedesAnotadas r(enPrincipal);
     {
         ServidorTls servidor(cert, ServidorTls::Modo::contesta, "0.0.0.0", "", 8e6);
         entorno.fijar(haciaServidor(cert, servidor.puerto()));
@@ -152,6 +186,7 @@
     // The server has gone: its port refuses.
     medirYEsperar(r);
     EXPECT_EQ(r.sube().count("lo"), 0u);
+    EXPECT_EQ(r.avisos->redes, 1);  // losing a figure is not losing a network
     EXPECT_NE(leer(carpetaLog() / "app.log").find("0 bytes en 0.00 s = 0.0 Mbps (estado: Connection refused)"),
               std::string::npos);
 }
@@ -162,13 +197,78 @@
     ServidorTls servidor(cert, ServidorTls::Modo::callado);
     ConEntorno entorno;
     entorno.fijar(haciaServidor(cert, servidor.puerto()));
-    Redes r(enPrincipal);
-    r.recibir(Redes::caminoActual());
-    r.medir();
-    r.medir();
-    EXPECT_EQ(r.midiendo().size(), 1u);
+    auto r = std::make_unique<RedesAnotadas>(enPrincipal);
+    const auto avisos = r->avisos;
+    r->recibir(Redes::caminoActual());
+    r->medir();
+    r->medir();
+    EXPECT_EQ(r->midiendo().size(), 1u);
     ASSERT_TRUE(esperar([&] { return servidor.visitas().size() == 1; }, 3));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(servidor.visitas().size(), 1u);
     // Destroyed mid-measurement: the measurement is cut and nothing reaches the main thread afterwards.
-}
+    ASSERT_EQ(r->midiendo().size(), 1u);
+    const int antes = avisos->cambios;
+    r.reset();
+    EXPECT_FALSE(esperar([&] { return avisos->cambios != antes; }, 0.5));
+}
+
+TEST(Redes, unResultadoPendienteNoAvisaTrasDestruir) {
+    CarpetaTemporal dir;
+    auto cert = hacerCertificados(dir.ruta());
+    ServidorTls servidor(cert, ServidorTls::Modo::contesta, "127.0.0.1", "", 8e6);
+    ConEntorno entorno;
+    entorno.fijar(haciaServidor(cert, servidor.puerto()));
+    // The main thread's queue, run by hand here.
+    struct Buzon {
+        std::mutex cerrojo;
+        std::vector<std::function<void()>> trabajos;
+    };
+    auto buzon = std::make_shared<Buzon>();
+    auto r = std::make_unique<RedesAnotadas>([buzon](std::function<void()> fn) {
+        std::lock_guard<std::mutex> l(buzon->cerrojo);
+        buzon->trabajos.push_back(std::move(fn));
+    });
+    const auto avisos = r->avisos;
+    r->recibir(Redes::caminoActual());
+    r->medir();
+    auto hayTrabajo = [&] {
+        std::lock_guard<std::mutex> l(buzon->cerrojo);
+        return !buzon->trabajos.empty();
+    };
+    ASSERT_TRUE(esperar(hayTrabajo, 15));
+    // Handed over but not run yet: nothing has changed.
+    EXPECT_EQ(r->midiendo().size(), 1u);
+    EXPECT_TRUE(r->sube().empty());
+    const int antes = avisos->cambios;
+    r.reset();
+    std::vector<std::function<void()>> trabajos;
+    {
+        std::lock_guard<std::mutex> l(buzon->cerrojo);
+        trabajos.swap(buzon->trabajos);
+    }
+    for (auto& fn : trabajos) fn();
+    EXPECT_EQ(avisos->cambios, antes);
+}
+
+TEST(Redes, avisaDeLasRedesSoloSiCambianLosNombres) {
+    RedesAnotadas r(enPrincipal);
+    r.recibir(Camino{{"casa"}, {{"casa", "eth0"}}});
+    EXPECT_EQ(r.avisos->cambios, 1);
+    EXPECT_EQ(r.avisos->redes, 1);
+    EXPECT_EQ(r.avisos->nombres, std::vector<std::string>{"casa"});
+    // The same name over another interface.
+    r.recibir(Camino{{"casa"}, {{"casa", "wlan0"}}});
+    EXPECT_EQ(r.avisos->cambios, 2);
+    EXPECT_EQ(r.avisos->redes, 1);
+    EXPECT_EQ(r.interfaces().at("casa"), "wlan0");
+    r.recibir(Camino{{"casa", "calle"}, {{"casa", "wlan0"}, {"calle", "eth0"}}});
+    EXPECT_EQ(r.avisos->cambios, 3);
+    EXPECT_EQ(r.avisos->redes, 2);
+    EXPECT_EQ(r.avisos->nombres, (std::vector<std::string>{"casa", "calle"}));
+    // No usable network left.
+    r.recibir(Camino{});
+    EXPECT_EQ(r.avisos->cambios, 4);
+    EXPECT_EQ(r.avisos->redes, 3);
+    EXPECT_TRUE(r.avisos->nombres.empty());
+}
